When the bitset bets of a run all share one price row, the layout makes the tally cover the whole bet table, even stretches at its start or end with only side-path bets. Leave out whole vectors there, so no draw spends time on them; counts must not change.

When `tallyFromOrder` is true, at most one price row has a nonzero `planeBets` entry, and that row gets a single segment from word 0 to `planes.order.Stride()`. This range ignores where the bitset bets lie. If a long run of bets at the start or end of the table goes to the side path, those vectors hold no bitset bet, yet they still belong to the segment. The tally presumably walks the segment once per draw, so the waste repeats with every draw.

`planeRows` already records this for each slot, with 0xFF marking a side-path bet, so I can take the bounds from it without new bookkeeping in the pass over the bets. The segment starts at the vector of the first bitset bet and ends after the vector of the last one. The end comes from `WholeVectors`, applied to the position one past the last bitset bet. The start needs rounding down instead, so it gets a small helper of its own. I keep one segment per price row rather than splitting it at inner gaps, because code that reads the segments may add per-row totals once per segment.

Take 1200 bets of one price row, where slots 0 to 599 are side-path bets and the rest are bitset bets. The present lines give words 0 to 24. The new lines give words 8 to 24, because slot 600 lies in the second vector of 512 bets. If slots 600 to 1199 are the side-path bets instead, the range becomes 0 to 16. With no side-path bets it stays 0 to 24.

Both bounds remain multiples of `kVectorWords`, which `Segment` requires. If no bet is in the bitsets, no segment is added, as now. It still has to be checked that the kernels honour a nonzero `begin` when they tally over `order`. A test should pin down these bounds and compare the match counts with a plain count of every bet.

@@ -20,6 +20,11 @@
 std::size_t WholeVectors(std::size_t bets) {
     const std::size_t vectorBets = kWordBits * kVectorWords;
     return (bets + vectorBets - 1) / vectorBets * kVectorWords;
+}
+
+// The first word of the vector that holds the bet: word 8 for bet 600.
+std::size_t VectorStart(std::size_t bet) {
+    return bet / (kWordBits * kVectorWords) * kVectorWords;
 }
 
 // A bet goes to the bitsets when no number of it can be counted twice and each has a row: its
@@ -101,8 +106,15 @@
     planes.tallyFromOrder = rowsUsed <= 1;
     if (planes.tallyFromOrder) {
         for (int row = 0; row < kPriceRows; ++row) {
-            if (planes.planeBets[std::size_t(row)] != 0)
-                planes.segments.push_back({row, 0, planes.order.Stride()});
+            if (planes.planeBets[std::size_t(row)] == 0)
+                continue;
+            // Vectors before the first bitset bet and after the last hold side-path bets only, so
+            // the tally leaves them out. This is the one row in use, so both searches find a bet.
+            const auto inBitsets = [](std::uint8_t planeRow) { return planeRow != 0xFF; };
+            const auto first = std::find_if(planeRows.begin(), planeRows.end(), inBitsets);
+            const auto end = std::find_if(planeRows.rbegin(), planeRows.rend(), inBitsets).base();
+            planes.segments.push_back({row, VectorStart(std::size_t(first - planeRows.begin())),
+                                       WholeVectors(std::size_t(end - planeRows.begin()))});
         }
         return planes;
     }
